The dash layout of the UUID text form is spelled out as hand-computed positions. The parser's loop advances its own counter in the middle of a digit pair and then runs a dash check that can never succeed, although its comment presents it as a real guard. The digit groups should be described once, with both reading and writing following that description. The unreachable check should go, and a layout that does not match a UUID's 16 bytes or the promised 37-character buffer should fail to compile. Accepted texts, rejected texts and written output must stay exactly as they are.

The faulty piece of logic is the second-digit test in parseUUIDText. After reading the low digit, the parser returns false if `low < 0 || isDashPosition(position)`, and the comment says that the second digit of a pair must not sit where a dash belongs. I want to know whether the right-hand side can ever be true, because a reader will assume that it protects something.

It cannot. Pairs start at positions 0, 2, 4 and 6, so the low digits of the first group are at 1, 3, 5 and 7. Position 8 is a dash position and takes the branch that ends in `continue`, so the next pairs start at 9 and 11, and their low digits are at 10 and 12. The same pattern follows 13, 18 and 23: the low digits land on 15, 17, 20, 22 and then the odd positions from 25 to 35. None of them is a position for which isDashPosition returns true, so the test is dead code.

The dead test is a symptom of how the layout is expressed. isDashPosition holds the four numbers 8, 13, 18 and 23, which somebody has worked out from the group sizes, and textLength holds 36, which is worked out from the same sizes separately. The parser walks characters one at a time but consumes them in pairs, so the loop body has to do `++position` itself on top of the loop's own increment. Whether a pair can straddle a dash is then not obvious, and that doubt is probably why the extra test exists.

I should be clear that no input gives a wrong result today. What is wrong is that the code states a condition that does not exist, and that its correctness rests on several constants agreeing with one another without anything checking that they do. The fix therefore has to leave every result alone and make the structure carry the guarantee.

The natural description of the text form is the number of bytes in each group: 4, 2, 2, 2 and 6. I put these in a constexpr array called groupBytes and let both directions loop over groups, and over the bytes within a group. A dash comes before every group except the first, and digits are always consumed as whole pairs inside a group. A pair that crosses a dash can then no longer be expressed, so there is nothing left to test for.

Simply deleting the right-hand side of the condition would be the smallest change. I decide against it because the increment inside the loop body would remain, and the next reader would have to repeat the position arithmetic above to be convinced that the deletion is safe. Another choice is to turn the dead test into an assertion, but that would only document the same puzzle at run time. Looping over groups removes the question itself.

With the group sizes in one place, textLength can follow from them: two digits for each of 16 bytes plus four dashes gives 36, the same value as now. A static_assert compares the sum of the groups with `sizeof(UUID::bytes)`, because both loops index uuid.bytes or result.bytes by a running byteIndex, and a wrong sum would leave bytes unhandled or run past the array. That also replaces the bare 16 in writeText's loop bound.

The length is also a promise to callers. UUIDToString writes into a buffer that the caller supplies, and the public header tells hosts to provide at least 37 bytes, so textLength must not drift now that it is computed. I add a second static_assert beside UUIDToString which requires `textLength + 1 == 37`. It belongs there rather than next to the constant, because that function is where the number 37 is part of the contract.

The order of reads needs care, since the parser receives a NUL-terminated string of unknown length. The present code never reads the low digit after a bad high digit, so it cannot step over the terminator. I keep that in a small helper, byteValue, which returns -1 as soon as the first character is not a digit and looks at the second one only otherwise. The dash comparison reads one character and returns false on a mismatch, so a terminator found there stops the parse as well.

Take the text `0011`. Today positions 0 to 3 give the bytes 0x00 and 0x11, then position 4 holds the terminator, hexValue gives -1 and the function returns false. With the new loop, the third call to byteValue in the first group sees the same terminator at position 4 and returns -1, so the result is false again. The caller's output is untouched in both cases, because `out = result` comes only after the final length check.

Now take `00112233-4455-6677-8899-aabbccddeeff`. Today the dashes are matched at 8, 13, 18 and 23, and the sixteen bytes run from 0x00 to 0xff in text order. With groups, four pairs bring position to 8, the dash moves it to 9, and the later dashes are met at 13, 18 and 23 in the same way. The loop ends with position at 36, which is where `text[textLength]` looks for the terminator. If the first dash is replaced by the digit 4, both versions return false at position 8.

Tests should pin down the behaviour around the group boundaries, since that is where the loop changes shape. Useful cases are a round trip of the text above, its upper-case form, a digit in place of each dash, a dash in place of the digit just before and just after each boundary, every truncated length, and one extra character at the end. Library checking and the Python binding both act on makeUUID's boolean result, so a difference in what is accepted would reach users. The two static_asserts need no test, because a mismatch stops the build.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-constexpr size_t textLength = 36;
 
-// Positions of the dashes in the text form; every other position holds a digit.
-constexpr bool isDashPosition(size_t position) {
-  // These positions fall after 4, 6, 8 and 10 bytes, which is 8, 4, 4, 4 and 12 digits.
-  return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Bytes in each dash-separated group of the text form. A byte is two digits, so these are the
+// groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<size_t, 5> groupBytes = {4, 2, 2, 2, 6};
+
+constexpr size_t groupedByteCount = [] {
+  size_t count = 0;
+  for (const size_t bytes : groupBytes) count += bytes;
+  return count;
+}();
+static_assert(groupedByteCount == sizeof(UUID::bytes), "the groups must cover a whole UUID");
+
+// Two digits for each byte and a dash between neighbouring groups.
+constexpr size_t textLength = 2 * groupedByteCount + groupBytes.size() - 1;
 
 // The value of each hexadecimal digit, -1 for every other byte.
 constexpr std::array<int8_t, 256> hexValues = [] {
@@ -37,14 +44,27 @@
 
 int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
+// The value of the two digits at `digits`, -1 when either is not a digit. The second char is read
+// only after a valid first one, so a terminator is never passed.
+int byteValue(const char* digits) {
+  const int high = hexValue(digits[0]);
+  if (high < 0) return -1;
+  const int low = hexValue(digits[1]);
+  if (low < 0) return -1;
+  return high << 4 | low;
+}
+
 void writeText(const UUID& uuid, char* buffer) {
+  // The buffer needs textLength + 1 chars for the terminator.
   size_t position = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // The check runs before each byte, so the dash lands before bytes 4, 6, 8 and 10. The buffer
-    // needs textLength + 1 chars for the terminator.
-    if (isDashPosition(position)) buffer[position++] = '-';
-    buffer[position++] = hexDigits[uuid.bytes[i] >> 4];
-    buffer[position++] = hexDigits[uuid.bytes[i] & 0x0F];
+  size_t byteIndex = 0;
+  for (size_t group = 0; group < groupBytes.size(); ++group) {
+    if (group > 0) buffer[position++] = '-';
+    for (size_t i = 0; i < groupBytes[group]; ++i) {
+      const uint8_t byte = uuid.bytes[byteIndex++];
+      buffer[position++] = hexDigits[byte >> 4];
+      buffer[position++] = hexDigits[byte & 0x0F];
+    }
   }
   buffer[textLength] = '\0';
 }
@@ -54,20 +74,17 @@
 bool parseUUIDText(const char* text, UUID& out) {
   UUID result{};
   size_t byteIndex = 0;
-  for (size_t position = 0; position < textLength; ++position) {
-    const char c = text[position];
-    if (isDashPosition(position)) {
-      // Text shorter than 36 chars stops here or at the hexValue check, because the terminator is
-      // neither a dash nor a digit, so reading never goes past it.
-      if (c != '-') return false;
-      continue;
+  size_t position = 0;
+  for (size_t group = 0; group < groupBytes.size(); ++group) {
+    // Text shorter than 36 chars stops here or at the byteValue check, because the terminator is
+    // neither a dash nor a digit, so reading never goes past it.
+    if (group > 0 && text[position++] != '-') return false;
+    for (size_t i = 0; i < groupBytes[group]; ++i) {
+      const int value = byteValue(text + position);
+      if (value < 0) return false;
+      result.bytes[byteIndex++] = static_cast<uint8_t>(value);
+      position += 2;
     }
-    const int high = hexValue(c);
-    if (high < 0) return false;
-    const int low = hexValue(text[++position]);
-    // The second digit of a pair must not sit where a dash belongs.
-    if (low < 0 || isDashPosition(position)) return false;
-    result.bytes[byteIndex++] = static_cast<uint8_t>(high << 4 | low);
   }
   // Text longer than 36 chars is rejected.
   if (text[textLength] != '\0') return false;
@@ -105,6 +122,8 @@
 }
 
 // buffer must hold at least 37 chars, because a terminator follows the 36 characters of text.
+// Callers size their buffers by that number, so the computed length must agree with it.
+static_assert(textLength + 1 == 37, "UUIDToString promises to fit into 37 chars");
 void UUIDToString(const UUID& uuid, char* buffer) { writeText(uuid, buffer); }
 
 uint64_t hashUUID(const UUID& uuid) {
